The engine config tests check refused module names and unreadable files for the renderer and the sound module only, so music or input could let a bad name through unnoticed. Please cover all four modules in those two tests, and show that one refused name does not cost the other three modules. The plain-name rule also needs checks of its own, including the 260-character limit and control characters. The bad text that is meant to contain a NUL byte should really contain it, and names that survive random mutations should also be checked for the "dll" extension.

EngineConfig carries four module names: the renderer's module inside an optional struct, and sound, music and input as optional strings. The contract in the header is the same for all of them: a name that is not a plain file name is left out, and nothing comes out of a file that is missing, not XML or without the root. The tests of those two rules should therefore ask about four modules.

They do not. The refusal test builds a text with only a Renderer and a Sound element and, besides hasRoot, checks only those two fields. The bad-file loop likewise looks at config.renderer and config.sound. If the reading of Music skipped the name check, both tests would still pass. The mutation test does look at every field, but it depends on a random edit happening to produce a bad name in the right element, which is a weak guard.

A second gap sits in the list of bad texts. It is an array of const char*, and its last entry is written as "\xff\xfe<\0". Read takes a const std::string&, so the pointer is converted by looking for the first NUL. The file on disk gets the three bytes 0xFF, 0xFE and '<', and the NUL that the literal spells out never reaches it.

Making the array one of std::string and building that entry with an explicit length of 4 writes all four bytes. The expected outcome does not change, because such a text still has no VantorConfig root and so can give no module. The other entries convert from their literals as before, and the empty string still stands for an empty file.

I want one way to go over the modules instead of four near-identical expectations in each test. The renderer is the awkward one, since its name sits one level deeper, and that is why the mutation test has a pointer loop for three names and a separate branch for the fourth. A small function in the anonymous namespace, Modules, can flatten the config into pairs of element name and optional module name. A failure message can then name the element that went wrong.

The alternative is to add EXPECT_FALSE(config.music) and EXPECT_FALSE(config.input) to each place. That is shorter today, but it keeps the pattern that caused the gap, where each test picks its own subset. Modules returns copies, which costs nothing that matters in a test and lets me call it on a temporary config without lifetime trouble.

The text needs the same treatment, so ConfigText takes four names and writes all four elements under the root. With the name "sub/x.dll", the present text holds that name in Renderer and Sound only, and music and input are empty simply because their elements are absent. With the new text all four elements hold "sub/x.dll", and an empty optional then means that the name really was refused.

That raises a related question: what happens to the good names next to a refused one. When every element carries the same bad name, a reader that gives up on the whole file at the first refusal would look correct. So I want a test that puts "sub/x.dll" into one element at a time and keeps the other three good. When the second position is the bad one, the renderer must be "quarvid.dll", sound must be empty, music must be "brenmoor.dll" and input "lisvane.dll". The header says that a refused name is left out, which speaks of the name and not of the file.

The good names in that test already end in ".dll", so the expected value equals the input and the test stays about refusal. Replacing other extensions is a separate matter, and mixing it in would make a failure harder to read.

IsPlainModuleName is declared in the header with a precise description, but the only direct calls to it are on whatever the mutants yield. Testing it directly has two advantages. The length limit can be pinned at its boundary: the refusal test uses a name of 10000 characters, which would still be refused if the limit were 5000. The header says shorter than 260, so 259 characters must be accepted and 260 refused. I keep this check away from Read, because there the extension also affects the length and the boundary would be less clear.

Control characters are the other reason. A NUL inside an XML file probably ends the parsing before any name check sees it, so Read is a poor route for that case. The function takes a std::string_view, so a std::string of nine bytes with a NUL in the middle reaches it whole. I add a tab and a newline as well. I leave out 0x7F, because the header does not say whether it counts as a control character.

On the accepting side, a rule that refused everything would satisfy all the refusal checks. I therefore want ordinary names accepted, including one without an extension, one with several dots, one with a space inside, and "console.dll" and "auxiliary.dll", which merely begin like the device names CON and AUX. A check by prefix would wrongly refuse those last two. The refused device names here are ones that the Read test already uses, so I am not guessing at a longer list.

The mutation test becomes simpler with Modules, since one loop replaces the pointer loop and the renderer branch. It keeps the IsPlainModuleName check for each name that comes out. It also gains a check that the text after the last dot is "dll", because the header promises that extension for module names. A mutant that turns "tellisk" into "tel.isk" should yield "tel.dll", and at present nothing in that loop would notice if it stayed "tel.isk". If a name had no dot, rfind returns npos, adding 1 gives 0, and the whole name is compared with "dll", so the check fails unless the name is exactly that.

The file should include what it uses: std::optional and std::pair appear here already, and std::vector joins them, so optional, utility and vector belong in the include list. The bad-file test keeps its remark that hasRoot is false for a missing file; I do not assert hasRoot for the broken texts. The opening comment should also mention the direct checks of the name rule.

@@ -3,7 +3,8 @@
  * sound, music and input, plus the renderer's flags. The fixture writes each text to "vantor.cfg"
  * in a scratch folder and reads it back, so every test covers file reading as well as parsing.
  * Cases cover a full file, a root nested deeper, broken or missing files, refused module names,
- * depth parsing and random mutations.
+ * depth parsing and random mutations. IsPlainModuleName, the rule behind the refusals, is also
+ * tested directly.
  */
 #include "App/EngineConfig.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,23 @@
                                "<Renderer Windowed=\"Yes\" Depth=\"32\">quarvid.so</Renderer>"
                                "<Sound>tellisk</Sound><Music>brenmoor.dll</Music><Input>lisvane.x</Input>"
                                "</VantorConfig>";
+
+// The text of a file that names all four modules.
+std::string ConfigText(const std::string& renderer, const std::string& sound, const std::string& music,
+                       const std::string& input)
+{
+    return "<VantorConfig><Renderer>" + renderer + "</Renderer><Sound>" + sound + "</Sound><Music>" + music +
+           "</Music><Input>" + input + "</Input></VantorConfig>";
+}
+
+// Each module's element and name, in the order of ConfigText, so that a test can check all four alike.
+std::vector<std::pair<const char*, std::optional<std::string>>> Modules(const EngineConfig& config)
+{
+    std::optional<std::string> renderer;
+    if (config.renderer)
+        renderer = config.renderer->module;
+    return {{"Renderer", renderer}, {"Sound", config.sound}, {"Music", config.music}, {"Input", config.input}};
+}
 
 class EngineConfigTest : public ::testing::Test
 {
@@ -63,15 +84,14 @@
 TEST_F(EngineConfigTest, BadFilesGiveNothing)
 {
     EXPECT_FALSE(EngineConfig::Read(folder.File("missing.cfg")).hasRoot);
-    // hasRoot is false for a missing file, and none of these texts yields a renderer or a sound
-    // module.
-    const char* const bad[] = {"", "not xml at all", "<Other><Renderer>a.dll</Renderer></Other>", "<VantorConfig",
-                               "\xff\xfe<\0"};
-    for (const char* text : bad)
-    {
-        EngineConfig config = Read(text);
-        EXPECT_FALSE(config.renderer) << text;
-        EXPECT_FALSE(config.sound) << text;
+    // hasRoot is false for a missing file, and none of these texts yields any module. The last one
+    // has an explicit length, so that its NUL byte is written to the file too.
+    const std::string bad[] = {"", "not xml at all", "<Other><Renderer>a.dll</Renderer></Other>", "<VantorConfig",
+                               std::string("\xff\xfe<\0", 4)};
+    for (const std::string& text : bad)
+    {
+        for (const auto& [element, module] : Modules(Read(text)))
+            EXPECT_FALSE(module) << element << " in " << text;
     }
 }
 
@@ -85,12 +105,55 @@
                                  "lpt9", "..", ".", "...", ". ."};
     for (const std::string& name : names)
     {
-        EngineConfig config = Read("<VantorConfig><Renderer>" + name + "</Renderer><Sound>" + name +
-                                   "</Sound></VantorConfig>");
+        EngineConfig config = Read(ConfigText(name, name, name, name));
         EXPECT_TRUE(config.hasRoot);
-        EXPECT_FALSE(config.renderer) << name.substr(0, 20);
-        EXPECT_FALSE(config.sound) << name.substr(0, 20);
-    }
+        for (const auto& [element, module] : Modules(config))
+            EXPECT_FALSE(module) << element << " " << name.substr(0, 20);
+    }
+}
+
+TEST_F(EngineConfigTest, ARefusedNameLeavesTheOtherModules)
+{
+    // Each module in turn gets a name with a folder part. Only that module is dropped.
+    const std::vector<std::string> good = {"quarvid.dll", "tellisk.dll", "brenmoor.dll", "lisvane.dll"};
+    for (size_t refused = 0; refused < good.size(); ++refused)
+    {
+        std::vector<std::string> names = good;
+        names[refused] = "sub/x.dll";
+        const auto modules = Modules(Read(ConfigText(names[0], names[1], names[2], names[3])));
+        ASSERT_EQ(modules.size(), good.size());
+        for (size_t i = 0; i < good.size(); ++i)
+        {
+            const auto& [element, module] = modules[i];
+            if (i == refused)
+            {
+                EXPECT_FALSE(module) << element;
+            }
+            else
+            {
+                EXPECT_EQ(module, good[i]) << element << " beside refused module " << refused;
+            }
+        }
+    }
+}
+
+TEST(IsPlainModuleNameTest, AcceptsPlainFileNames)
+{
+    // 259 characters is the longest name allowed, and a name may begin like a device name.
+    const std::string names[] = {"quarvid.dll", "tellisk", "a.b.dll", "two words.dll", "console.dll",
+                                 "auxiliary.dll", std::string(259, 'a')};
+    for (const std::string& name : names)
+        EXPECT_TRUE(IsPlainModuleName(name)) << name;
+}
+
+TEST(IsPlainModuleNameTest, RefusesEverythingElse)
+{
+    // The name with the NUL byte has an explicit length, so that the part after the NUL is kept.
+    const std::string names[] = {"", std::string(260, 'a'), "sub\\x.dll", "sub/x.dll", "C:x.dll",
+                                 "tab\tx.dll", "line\nx.dll", std::string("mod\0x.dll", 9),
+                                 "CON", "aux.dll", "nUl.txt", "lpt9", ".", "..", "..."};
+    for (const std::string& name : names)
+        EXPECT_FALSE(IsPlainModuleName(name)) << name;
 }
 
 TEST_F(EngineConfigTest, DepthThatIsNotANumberIsZero)
@@ -143,17 +206,14 @@
         }
         EngineConfig config = Read(mutant);
         // Mutants may load or fail, but any module name that does come out must still pass
-        // IsPlainModuleName.
-        for (const std::optional<std::string>* name : {&config.sound, &config.music, &config.input})
+        // IsPlainModuleName and have the extension "dll".
+        for (const auto& [element, module] : Modules(config))
         {
-            if (*name)
-            {
-                EXPECT_TRUE(IsPlainModuleName(**name));
+            if (module)
+            {
+                EXPECT_TRUE(IsPlainModuleName(*module)) << element;
+                EXPECT_EQ(module->substr(module->rfind('.') + 1), "dll") << element;
             }
         }
-        if (config.renderer)
-        {
-            EXPECT_TRUE(IsPlainModuleName(config.renderer->module));
-        }
-    }
-}
+    }
+}
